The storage case tests solve exactly one right-hand side per factorisation, and they throw the factors away afterwards. The program's solver accepts several right-hand sides as columns of one array, and its factors are meant to serve more than one solve, yet neither use is tested in any storage case. Extend the storage case and block width tests so that one factorisation serves several right-hand sides, both one at a time and in groups. Check each column against the column reference at the present tolerance, relative to its own size, and have a failure name the column.

The helper `solve_in_plan` does everything in one go. It plans the storage, fills the matrix, calls `factrs`, copies `rhs` into `x`, calls `solves` with a column count of 1, and then closes unit 11 with deletion. The tests built on it therefore see one solution vector per factorisation, and the factors are gone by the time the helper returns.

That leaves two properties of `solves` untested. Its declaration says that it takes `nrh` right-hand sides as columns of `b` with leading dimension `neq`, but the literal 1 in this call means that a wrong column stride or a wrong column loop cannot show. The other property is that the factors survive a solve. No second call is made against the same `cm`, `ip` and unit 11, so a solve that spoils the factors passes today.

Both properties matter most where the storage case changes the route through the solver. With symmetry each column has to be transformed on the way in and out, and out of core the blocks are read again from the scratch file for each call. I want the check in the same loop that already covers the storage cases, rather than in a separate test with one convenient matrix.

The obstacle is the shape of the helper, so I split it at the point where factoring ends. `factor_in_plan` keeps the planning, the filling and the `factrs` call, and returns a small `Factors` struct with `q`, `neq`, the storage case, `cm` and `ip`. `solve_columns` then works from that struct. The storage case becomes a member of the result, so the `int& icase` output parameter is no longer needed.

I consider simply adding a column count to `solve_in_plan`. That would cover the grouped call, but each call would still factor afresh and delete the file, so the reuse of factors would stay untested. It would also repeat the factorisation for every group size. Splitting costs a struct and one more function, and it covers both properties with a single factorisation per case.

`solve_columns` takes the whole set of right-hand sides and an `at_once` count. It steps through the columns in groups of that size and passes `std::min(at_once, nrh - j)` to `solves`, so the last group may be smaller. With `at_once` equal to 1 it makes the same kind of call as today, once per column. I run the value 1 first, so the first call after factoring is exactly the one the present test makes.

Take a system with `q` 9 and `k` 4, so `neq` is 36. Under the present lines `rhs` has 36 entries and `solves` is called once with one column. Under the new lines `rhs` has nine columns, 324 entries in all. With `at_once` 2 the calls start at columns 0, 2, 4, 6 and 8, counting from 0, and the last one passes a single column at offset 288. With `at_once` 4 the groups are 4, 4 and 1, and with 9 there is one call for everything.

The right-hand sides must make a mix-up visible. `right_hand_sides` keeps the present vector as its first column: entry 0 is (1.0, -0.3) and entry 1 is (2.0, -0.05). The later columns shift the pattern, and every second one is scaled by 1e4, so entry 0 of the second column is (20000, 2000). If a value from a large column lands in a small neighbour, the error is far above rounding.

That scaling is also why I cannot keep comparing whole arrays. The present `max_diff` divides the largest error anywhere by the largest entry anywhere. With solutions of size about 1 and about 1e4 in one array, an error of 1e-7 in a small column becomes about 1e-11 and slips under the 1e-10 limit. Comparing each column against its own largest entry gives 1e-7 and fails, as it should.

So `max_diff` now takes two pointers and a length, and `expect_columns_near` applies it column by column with the same 1e-10 limit. It first asserts equal sizes, and its message carries the case name, the group size and the column number counted from 1. A single aggregate would say only that something went wrong, whereas the column number separates a stride error from a damaged factor. How `max_diff` treats a NaN in the solution stays as it is, and that is a separate matter.

I do not require grouped and single solves to agree bit for bit. The solver's description promises solutions for `nrh` columns, not identical rounding for every grouping, so an exact comparison would pin down an implementation detail. The tolerance against `reference_solution` is the right contract. That function now replays `solve` over every column of its array after one `factr_columns`, so a one-column input gets the same treatment as before.

The block width test gets three columns by continuing its own formula over `3 * n` entries. With `n` equal to 50, the first 50 entries are the present vector, and the second column starts at (2.5, -0.1), because 50 leaves remainder 2 by 4 and 1 by 7. It solves them one at a time and then all three together. Its expectations on the storage case and on `matpar.cols_per_block` stay.

Lifetime needs care. `solves` picks its route from `matpar`, which is global, and out of core the factors live on unit 11, so only one `Factors` value can be in use at a time. I say so in the comment on the struct. Closing the unit has to move out of the helper and into the tests after the last solve. In the storage case test it still happens before the check on the leftover scratch file, so that check sees the directory in the same state as today.

The zero pivot test needs only the factoring half. It now expects `stop_run` from `factor_in_plan` with the same system and limit, which says more precisely where the run must stop, and its right-hand side and `icase` variable go away because nothing uses them. Unit 11 is still open after the throw, exactly as now, since the `daclose` in `solve_in_plan` is not reached on that path either.

@@ -1,10 +1,13 @@
 // All five storage cases solve the same system to rounding: a matrix without symmetry
 // in core and on file in column blocks (LU against the column reference), and
 // plane-symmetric and rotationally symmetric systems in core by sections, by
-// sections factored in core, and by sections in column blocks.
+// sections factored in core, and by sections in column blocks. One factorisation serves
+// several right-hand sides, one at a time and in groups of columns.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "listing_capture.hpp"
@@ -47,6 +50,20 @@
     return s;
 }
 
+// nrh right-hand sides as the columns of one array. Neighbouring columns differ by 1e4
+// in size, so that a value of one column that lands in the next one shows.
+std::vector<complex> right_hand_sides(int neq, int nrh) {
+    std::vector<complex> b(static_cast<std::size_t>(neq) * nrh);
+    for (int j = 0; j < nrh; ++j) {
+        const double scale = j % 2 == 0 ? 1.0 : 1.0e4;
+        for (int i = 0; i < neq; ++i)
+            b[i + static_cast<std::size_t>(j) * neq] =
+                scale * complex(1.0 + (i + j) % 5, 0.25 * ((i + 2 * j) % 3) - 0.3);
+    }
+    return b;
+}
+
+// The solutions of all columns of rhs by the column algorithm.
 std::vector<complex> reference_solution(System s, const std::vector<complex>& rhs) {
     // The stored array is the transpose of Z: sources along the rows.
     const int n = s.neq();
@@ -56,19 +73,27 @@
     std::vector<std::int32_t> ip(n);
     factr_columns(n, stored.data(), ip.data(), n);
     std::vector<complex> x = rhs;
-    solve(n, stored.data(), ip.data(), x.data(), n);
+    for (std::size_t j = 0; j < x.size(); j += n) solve(n, stored.data(), ip.data(), x.data() + j, n);
     return x;
 }
 
-// Plans, fills (equations of the first section against all unknowns), factors and
-// solves as the program does; returns the solution and the storage case used.
-std::vector<complex> solve_in_plan(System& s, std::int64_t limit, int ipsym, const std::vector<complex>& rhs,
-                                   int& icase) {
+// A factored system and the storage case used. The plan stays in matpar and the blocks
+// of a matrix on file on unit 11, so one of these is in use at a time; the test closes
+// the unit after its last solve.
+struct Factors {
+    int q, neq, icase;
+    std::vector<complex> cm;
+    std::vector<std::int32_t> ip;
+};
+
+// Plans, fills (equations of the first section against all unknowns) and factors as
+// the program does.
+Factors factor_in_plan(System& s, std::int64_t limit, int ipsym) {
     const int q = s.q, neq = s.neq();
     const int k = s.k;
     matpar = {};
     fblock(q, neq, limit, 0, ipsym);
-    icase = matpar.ICASE;
+    const int icase = matpar.ICASE;
     std::vector<complex> cm(static_cast<std::size_t>(std::max<std::int64_t>(limit, 2LL * neq * q)));
     std::vector<std::int32_t> ip(neq);
     const bool on_file = matpar.ICASE > 2;
@@ -85,19 +110,37 @@
         if (on_file) recot(cm.data(), 11, 1, record, b, "Write from CMSET");
     }
     factrs(q, neq, cm.data(), ip.data(), 11, 12);
+    return {q, neq, icase, std::move(cm), std::move(ip)};
+}
+
+// Solves the columns of rhs with the same factors, at_once columns in a call (the last
+// call takes what is left).
+std::vector<complex> solve_columns(Factors& f, const std::vector<complex>& rhs, int at_once) {
+    const int nrh = static_cast<int>(rhs.size() / f.neq);
     std::vector<complex> x = rhs;
-    solves(cm.data(), ip.data(), x.data(), neq, 1, q, neq, 0, 0, 11);
-    daclose(11, true);
+    for (int j = 0; j < nrh; j += at_once)
+        solves(f.cm.data(), f.ip.data(), x.data() + static_cast<std::size_t>(j) * f.neq, f.neq,
+               std::min(at_once, nrh - j), f.q, f.neq, 0, 0, 11);
     return x;
 }
 
-double max_diff(const std::vector<complex>& a, const std::vector<complex>& b) {
+// Largest error of the n entries of a, relative to the largest entry of b.
+double max_diff(const complex* a, const complex* b, int n) {
     double d = 0.0, m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int i = 0; i < n; ++i) {
         d = std::max(d, std::abs(a[i] - b[i]));
         m = std::max(m, std::abs(b[i]));
     }
     return d / m;
+}
+
+// Each column of got against the same column of want, relative to that column's size.
+void expect_columns_near(const std::vector<complex>& got, const std::vector<complex>& want, int neq,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t j = 0; j < want.size() / neq; ++j)
+        EXPECT_LT(max_diff(got.data() + j * neq, want.data() + j * neq, neq), 1e-10)
+            << what << ", column " << j + 1;
 }
 
 TEST(StorageCases, EveryCaseGivesOneSolution) {
@@ -127,13 +170,14 @@
         testing::ScratchDirectory dir;
         testing::ListingCapture listing;
         System s = symmetric_system(c.q, c.k, c.rotational, 11u + c.q * c.k);
-        std::vector<complex> rhs(s.neq());
-        for (int i = 0; i < s.neq(); ++i) rhs[i] = complex(1.0 + i % 5, 0.25 * (i % 3) - 0.3);
+        const std::vector<complex> rhs = right_hand_sides(s.neq(), 9);
         const std::vector<complex> want = reference_solution(s, rhs);
-        int icase = 0;
-        const std::vector<complex> got = solve_in_plan(s, c.limit, c.ipsym, rhs, icase);
-        EXPECT_EQ(icase, c.icase) << c.name;
-        EXPECT_LT(max_diff(got, want), 1e-10) << c.name;
+        Factors f = factor_in_plan(s, c.limit, c.ipsym);
+        EXPECT_EQ(f.icase, c.icase) << c.name;
+        for (int at_once : {1, 2, 4, 9})  // 2 and 4: a last call with one column
+            expect_columns_near(solve_columns(f, rhs, at_once), want, s.neq(),
+                                std::string(c.name) + ", " + std::to_string(at_once) + " at once");
+        daclose(11, true);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()) ||
                     !std::filesystem::exists(dir.path() / "TAPE12.QIR"))
             << c.name;
@@ -146,13 +190,16 @@
         testing::ScratchDirectory dir;
         testing::ListingCapture listing;
         System s = symmetric_system(n, 1, false, 100u + width);
-        std::vector<complex> rhs(n);
-        for (int i = 0; i < n; ++i) rhs[i] = complex(0.5 + i % 4, -0.1 * (i % 7));
-        int icase = 0;
-        const std::vector<complex> got = solve_in_plan(s, 2LL * n * width, 0, rhs, icase);
-        EXPECT_EQ(icase, 3);
+        std::vector<complex> rhs(3 * n);  // three columns
+        for (int i = 0; i < 3 * n; ++i) rhs[i] = complex(0.5 + i % 4, -0.1 * (i % 7));
+        const std::vector<complex> want = reference_solution(s, rhs);
+        Factors f = factor_in_plan(s, 2LL * n * width, 0);
+        EXPECT_EQ(f.icase, 3);
         EXPECT_EQ(matpar.cols_per_block, width);
-        EXPECT_LT(max_diff(got, reference_solution(s, rhs)), 1e-10) << width;
+        for (int at_once : {1, 3})
+            expect_columns_near(solve_columns(f, rhs, at_once), want, n,
+                                "width " + std::to_string(width) + ", " + std::to_string(at_once) + " at once");
+        daclose(11, true);
     }
 }
 
@@ -161,9 +208,7 @@
     testing::ListingCapture listing;
     System s = symmetric_system(30, 1, false, 3u);
     for (int e = 0; e < 30; ++e) s(e, 17) = 0.0;  // unknown 18 is in no equation
-    std::vector<complex> rhs(30, complex(1.0));
-    int icase = 0;
-    EXPECT_THROW(solve_in_plan(s, 30 * 8, 0, rhs, icase), stop_run);
+    EXPECT_THROW(factor_in_plan(s, 30 * 8, 0), stop_run);
     const auto lines = listing.lines();
     ASSERT_GE(lines.size(), 2u);
     // On file the stored array itself is factored (sources along its rows): the empty
